Raw 8-bit header text, such as an unencoded From name, is read in the charset of the message's text. When the text names no charset or is us-ascii, the guess is always windows-1252, so a Russian or Central European name becomes accented gibberish.

The message often holds a better clue: the HTML body may be in koi8-r, or the subject or an address header may contain encoded words in that charset. Use these clues before settling for windows-1252, including for the stored Internet headers. Messages whose text names another charset, and messages without a useful clue, should get the same guess as today.

The guess is made once per message, in `readMessageContent`. The `fallback` string takes `parts.textCharset` unless that is empty or "us-ascii", in which case it becomes "windows-1252". This one string goes into the charset list of `headerOptions`, into `readEnvelope`, and into `longHeaderBlock` for a header block too long to hold. A better guess made at this point therefore reaches all three consumers, and none of them has to change.

The weakness is the jump straight to windows-1252. A us-ascii text body says nothing about the sender's 8-bit charset, and an undeclared one says just as little. A single-byte charset such as windows-1252 also gives no sign that it was the wrong choice, because it turns Cyrillic bytes into plausible accented letters. The user sees a wrong name and probably no warning about it.

Two better clues are within reach. The first is the HTML body: `parts.html->decoded.charset` is documented as the charset the bytes were read in, in canonical form. I prefer it to calling `metaCharset` on the bytes, because it reflects the charset that was really used, and it is also meant to be there for a long body of which only the beginning is decoded. The second clue is the encoded words in the headers themselves. A mailer that writes the Subject as `=?koi8-r?B?...?=` and leaves the From name raw most likely uses koi8-r for both.

The order matters. A text charset other than us-ascii still decides first, exactly as it does now, so those messages keep their present guess. The HTML body comes next, because it is the message's own text and follows the same reasoning. Encoded words come last. Among the headers I look at Subject, From, Sender and Reply-To before To and Cc, since recipient names are often copied from other people's mail and say less about the sender.

Not every charset name is a useful hint, so each one passes through a filter based on `windowsCodePage`. A name without a code page is ignored, which keeps junk out of the converter list. Unicode encodings are ignored too: "utf-8" already stands first in the charset list, and UTF-16 or UTF-32 would misread header bytes. 7-bit encodings such as iso-2022-jp cannot account for 8-bit bytes. Finally, us-ascii, iso-8859-1 and windows-1252 add nothing to the default, which reads Western text and also covers the curly quotes that iso-8859-1 lacks. In all these cases the search goes on to the next clue instead of stopping.

Take a us-ascii text, a Subject with a koi8-r encoded word, and a From name made of the raw bytes C9 D7 C1 CE. These bytes are not valid UTF-8, because D7 cannot follow C9 as a continuation byte. At present `fallback` is "windows-1252" and the name reads "É×ÁÎ". With the new lookup, `headerCharsetHint` accepts koi8-r, `fallback` becomes "koi8-r", and the same bytes read "иван". If the encoded word names utf-8 and there is no other clue, the hint is refused and the guess is still windows-1252.

The scan for encoded words stays small. It finds "=?", takes the name up to the next "?", and requires another "?" two characters later, where the one-letter encoding ends. A language suffix after "*" is cut off, as RFC 2231 allows one there. Text that merely contains "=?" either fails that check or yields a name without a code page. The loop moves past each "=?" before it searches again, so malformed input cannot stall it.

I read the header values through `rawHeaderValue` and the message's header list, not from the `rawHeaders` argument. One call in the parser passes an empty view for `rawHeaders`, probably for the header block that is too long to hold, and scanning the argument would silently find nothing there. The header list works the same way for an attached message. I still have to check that GMime keeps these fields when the block is very long; if it does not, the guess is simply the default again.

The literal "windows-1252" now gets a name, `kDefaultHeaderCharset`, because the last resort of the lookup, the preloaded converter and the end of the charset list must all mean the same charset. The list itself keeps its order: utf-8, then the guess, then windows-1252. A header whose bytes are invalid in a multi-byte guess therefore still has windows-1252 behind it in that list.

Tests should pin the From example above, and the same name with a koi8-r HTML part beside a us-ascii text part and no encoded words. They should also cover an HTML charset that disagrees with an encoded word, where the HTML wins, and a text that declares windows-1251, which must still win over both. For the filter, utf-8, iso-2022-jp and an unknown name in the Subject should each leave a raw windows-1252 name reading as it does today. A utf-8 Subject followed by a koi8-r word in From should show that a refused hint does not end the search.

@@ -1,6 +1,9 @@
 #include "eml/message_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "eml/bodies.h"
 #include "eml/charset.h"
@@ -18,6 +21,9 @@
 using namespace pst::tags;
 
 namespace {
+
+// What raw 8-bit headers are read in when nothing hints at another charset.
+constexpr char kDefaultHeaderCharset[] = "windows-1252";
 
 std::u16string withCrlfLineEnds(const std::u16string& text) {
     std::u16string out;
@@ -44,6 +50,57 @@
     if (out.recipients.empty()) out.recipients = std::move(tnef.recipients);
 }
 
+// `name` as a guess at the charset of raw 8-bit headers; nullopt when it says
+// nothing about them.
+std::optional<std::string> headerCharsetHint(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::string charset = canonicalCharset(name);
+    std::optional<int32_t> codePage = windowsCodePage(charset);
+    if (!codePage) return std::nullopt;
+    switch (*codePage) {
+        // UTF-8 is tried first anyway; UTF-16, UTF-32 and UTF-7 are no header text.
+        case 65001: case 1200: case 1201: case 12000: case 12001: case 65000:
+        // us-ascii, iso-8859-1, windows-1252: the default reads them.
+        case 20127: case 28591: case 1252:
+        // iso-2022-jp, -kr, -cn and hz-gb-2312 have no 8-bit bytes.
+        case 50220: case 50221: case 50222: case 50225: case 50227: case 52936:
+            return std::nullopt;
+        default:
+            return charset;
+    }
+}
+
+// The first such guess among the encoded words (=?charset?B?...?=) of a raw
+// header value.
+std::optional<std::string> encodedWordCharset(std::string_view value) {
+    size_t start = 0;
+    while ((start = value.find("=?", start)) != std::string_view::npos) {
+        start += 2;
+        size_t end = value.find('?', start);
+        if (end == std::string_view::npos) break;
+        // One letter, B or Q, stands between the next two question marks.
+        if (end + 2 >= value.size() || value[end + 2] != '?') continue;
+        std::string_view name = value.substr(start, end - start);
+        name = name.substr(0, name.find('*'));  // RFC 2231: a language may follow
+        if (auto hint = headerCharsetHint(name)) return hint;
+    }
+    return std::nullopt;
+}
+
+// Raw 8-bit headers are most likely in the charset of the text; when that
+// says nothing, in that of the HTML, else in that of the encoded words.
+std::string rawHeaderCharset(GMimeHeaderList* headers, const MessageParts& parts) {
+    if (!parts.textCharset.empty() && parts.textCharset != "us-ascii") return parts.textCharset;
+    if (parts.html) {
+        if (auto hint = headerCharsetHint(parts.html->decoded.charset)) return *hint;
+    }
+    // The sender's own words first: recipients' names may be copied from other mail.
+    for (const char* name : {"Subject", "From", "Sender", "Reply-To", "To", "Cc"}) {
+        if (auto hint = encodedWordCharset(rawHeaderValue(headers, name))) return *hint;
+    }
+    return kDefaultHeaderCharset;
+}
+
 }  // namespace
 
 pst::MessageContent readMessageContent(GMimeMessage* message, std::string_view rawHeaders, ParseContext& context,
@@ -52,13 +109,11 @@
     out.props.reserve(48);  // about what a plain message sets: one allocation, not seven
     MessageParts parts = walkContent(g_mime_message_get_mime_part(message), context, depth);
 
-    // Raw 8-bit headers are most likely in the charset of the text.
-    std::string fallback = parts.textCharset.empty() || parts.textCharset == "us-ascii"
-                               ? std::string("windows-1252") : parts.textCharset;
+    std::string fallback = rawHeaderCharset(g_mime_object_get_header_list(GMIME_OBJECT(message)), parts);
     keepConverterLoaded(fallback);
-    keepConverterLoaded("windows-1252");
+    keepConverterLoaded(kDefaultHeaderCharset);
     GMimeParserOptions* headerOptions = g_mime_parser_options_clone(context.options);
-    const char* charsets[] = {"utf-8", fallback.c_str(), "windows-1252", nullptr};
+    const char* charsets[] = {"utf-8", fallback.c_str(), kDefaultHeaderCharset, nullptr};
     g_mime_parser_options_set_fallback_charsets(headerOptions, charsets);
     readEnvelope(message, headerOptions, rawHeaders, fallback, context.sentTime, out, *context.warnings);
     if (depth == 0 && context.longHeaderBlock) out.set(PR_TRANSPORT_MESSAGE_HEADERS_W, context.longHeaderBlock(fallback));
